The Vulkan viewport tests that draw a single viewport by itself each spell out the whole frame: prepare the viewport, draw it from index 0, then finish the frame. The same viewport is named three times at each of these places, so what a test is about gets buried, and a frame step changed at one place is easily missed at another. Such a test should state in one step that one viewport is drawn for a frame, including the case where the frame number must not advance. What the tests draw and check must stay as it is.

A test that draws one viewport repeats three statements: `prepare` with a list holding that viewport, `Draw(0)` on it, and `finish` with the same list. The tests around `cut`, `both`, `deep`, `former` and the first drawing of `screen` contain this sequence once each, and the clear mode test contains it twice per case. None of these places does anything between the three statements, so the repetition carries no information that a reader needs.

The cost is that the three statements only make sense together. `prepare` updates, visits and commits the viewport, and `finish` ends the frame, after which the tests read the texture or the screen back. If someone adapts one copy and names a different viewport in `finish` than in `prepare`, the code still compiles, and the mistake shows up only as odd pixels. With the viewport named once, that mismatch cannot be written.

I add a fixture member, `drawAlone`, that takes the viewport by reference and runs the three steps in the present order. It sits right after `finish`, because it is built from it. It cannot be static like the neighbouring helpers, because `prepare` is a non-static member of `SceneTest` that advances the fixture's frame clock. A reference suits the callers: the tests with a target pass the dereferenced `viewport` pointer, and the screen test passes its `viewport` member directly.

The one variation among these places is the second drawing in the clear mode test, which passes `test.nextFrame` to `prepare`. I give `drawAlone` the same second parameter with the same default of true and hand it on. Without it, the clear mode test would have to keep its own copy of the sequence, and that is the test where the frame number matters most. The first drawing there uses the default, as it does now.

I considered a wider helper that takes a list of viewports and an index for `Draw`. It would have to decide which viewport of the list is drawn, and a caller would have to know that rule to read the test. Frames in which several viewports take part are better spelled out, since the order and the drawn entry are usually what such a test is about. So the helper takes exactly one viewport and draws from index 0, and its comment says that it expects an empty chain. `SceneTest` clears the chain in its set-up, which makes that the normal state for these tests.

Take the clear mode test with `test.nextFrame` false, on the first case of a fresh fixture. The frame clock starts at 1, so the first `prepare` moves it to 2 and the second leaves it at 2; both drawings happen in frame 2. With `drawAlone(*twice->viewport)` followed by `drawAlone(*twice->viewport, test.nextFrame)`, the clock again reads 2 for both. If `test.nextFrame` is true, the second drawing happens in frame 3, before and after alike. The visit switches of `red` and `green` still change between the two drawings.

The scissor test is the simpler example. It sets `Recti(8, 4, 8, 40)` and turns `scissorEnabled` off before drawing. The present lines prepare `cut`, draw it and finish, and the texture is then expected to be black with yellow from (8, 4) up to, but not including, (16, 44). `drawAlone(*cut->viewport)` makes the same three calls with the same arguments, so the picture and the final check that scissoring is off again are reached in the same way.

No new test is needed, because the helper is exercised by the tests that use it and their expectations stay untouched. What they pin down is enough: the pixels after one drawing, the pixels after two drawings within one frame or across two, and the state left behind. The readbacks still come after the whole frame, since `finish` is the last call in `drawAlone`. The expectations stay in the test bodies, so a failure still points to the test's own line rather than into the helper.

@@ -223,6 +223,14 @@
 			}
 			RenderResources::GetBuffersManager()->Remap();
 			RenderResources::GetRenderCommandPool()->Reset();
+		}
+
+		/** A whole frame that draws `viewport` alone, the chain being empty; the frame number stays when `nextFrame` is false. */
+		void drawAlone(Viewport& viewport, bool nextFrame = true)
+		{
+			prepare({&viewport}, nextFrame);
+			viewport.Draw(0);
+			finish({&viewport});
 		}
 
 		/** The texture's pixels, rows from the engine's y = 0; after the frame that drew it was presented. */
@@ -337,9 +345,7 @@
 		cut->viewport->SetScissorRect(Recti(8, 4, 8, 40));
 		RHI::Vulkan::GetDrawState().renderState.scissorEnabled = false;
 
-		prepare({cut->viewport.get()});
-		cut->viewport->Draw(0);
-		finish({cut->viewport.get()});
+		drawAlone(*cut->viewport);
 
 		EXPECT_TRUE(matches(read(*cut->texture), Picture(Black).fill(8, 4, 16, 44, Yellow)));
 		EXPECT_FALSE(RHI::Vulkan::GetDrawState().renderState.scissorEnabled);
@@ -367,14 +373,10 @@
 			TestSprite* green = square(twice->root, 16.0f, 16.0f, 8.0f, 8.0f, Green);
 			green->SetVisitEnabled(false);
 
-			prepare({twice->viewport.get()});
-			twice->viewport->Draw(0);
-			finish({twice->viewport.get()});
+			drawAlone(*twice->viewport);
 			red->SetVisitEnabled(false);
 			green->SetVisitEnabled(true);
-			prepare({twice->viewport.get()}, test.nextFrame);
-			twice->viewport->Draw(0);
-			finish({twice->viewport.get()});
+			drawAlone(*twice->viewport, test.nextFrame);
 
 			Picture expected(Black);
 			if (test.redKept) {
@@ -392,9 +394,7 @@
 		ASSERT_TRUE(both->viewport->SetTexture(1, second.get()));
 		EXPECT_EQ(both->viewport->GetNumColorAttachments(), 2u);
 
-		prepare({both->viewport.get()});
-		both->viewport->Draw(0);
-		finish({both->viewport.get()});
+		drawAlone(*both->viewport);
 
 		EXPECT_TRUE(matches(read(*both->texture), Picture(Yellow)));
 		EXPECT_TRUE(matches(read(*second), Picture(Yellow)));
@@ -421,9 +421,7 @@
 		EXPECT_EQ(deep->viewport->GetDepthStencilFormat(), Viewport::DepthStencilFormat::Depth24Stencil8);
 		square(deep->root, 0.0f, 0.0f, 8.0f, 8.0f, Red);
 
-		prepare({deep->viewport.get()});
-		deep->viewport->Draw(0);
-		finish({deep->viewport.get()});
+		drawAlone(*deep->viewport);
 		EXPECT_TRUE(matches(read(*deep->texture), Picture(Blue).fill(0, 0, 8, 8, Red)));
 
 		// Without a texture there is nothing to record the format for.
@@ -443,9 +441,7 @@
 		ASSERT_TRUE(sampled->UploadSubImage(white.data(), 0, 0, Size, Size));
 		Screen screen;
 		picture(screen.root, 0.0f, 0.0f, float(Size), float(Size), *sampled);
-		prepare({&screen.viewport});
-		screen.viewport.Draw(0);
-		finish({&screen.viewport});
+		drawAlone(screen.viewport);
 		EXPECT_TRUE(matches(readScreen(), Picture({255, 255, 255, 255})));
 
 		// Now a viewport draws into it, and the screen shows what it drew.
@@ -474,9 +470,7 @@
 		// without a target; its texture is left as it was.
 		auto former = target(Blue);
 		square(former->root, 0.0f, 0.0f, 8.0f, 8.0f, Yellow);
-		prepare({former->viewport.get()});
-		former->viewport->Draw(0);
-		finish({former->viewport.get()});
+		drawAlone(*former->viewport);
 		ASSERT_TRUE(former->viewport->RemoveAllTextures());
 		EXPECT_EQ(former->viewport->GetType(), Viewport::Type::NoTexture);
 		EXPECT_EQ(former->viewport->GetNumColorAttachments(), 0u);
